The record tests cover only part of what a field table promises. No sample model has a field that only one direction knows, so a field read but not written, or written but not read, could go wrong unnoticed. Converting a value through the table without building a record is not compared with the ordinary path. For case-tolerant keys, the order among several matching spellings is barely checked, nor is it checked that other models stay exact about letter case. Please cover these cases, and also check the text and date members after reading. Existing checks must stay.

The tests exercise the field table through two sample models. The opening comment describes them: one writes a key under another name than it reads, and the other finds its keys in a different letter case. That covers two of the options a table entry can carry. The remaining two, `readOnly` and `writeOnly`, are used by neither model, although they decide which fields are read and which columns reach a row or a JSON body.

The cause is simply that there is no model with such fields. `Field::read` returns early for a `writeOnly` entry, while `writeRecord` and `columnNames` ask `writes()` before they emit a key. If one of those conditions were lost, the present checks would still hold, because every entry in the two existing models goes both ways.

I add a third model instead of giving `SampleModel` more entries. The exact JSON text and key list of `SampleModel` are already pinned, and a write-only entry there would force those expectations to change for an unrelated reason. `OneWayModel` is small: `rowId` is read and never written, `Ten` goes both ways as a reference point, and `Nguon` is written and never read.

The written-only member needs an initial value to be a useful check. If `nguon` started empty and the row lacked the key, a broken skip would still produce an empty member. So the member starts as `local`, and the input row deliberately carries `Nguon` with the value `row`. With correct skipping the member is still `local` after reading, and the body is `{"Ten":"Bút","Nguon":"local"}`. If the skip were lost, `row` would appear instead, and if the `readOnly` test were lost, a `rowid` column would appear in front.

The second gap is `Field::convert`. Its comment in the record header promises the value that `write` gives after `readValue`, without a record in between. A reader that handles rows as a stream probably relies on this, so a difference between the two paths would store different data depending on how a row arrived. I walk the table once, filling a record with `readValue` and a `ColumnMap` with `convert`, and compare both with one literal text. Comparing the two only with each other would miss a fault they share.

The input for that check is chosen to cross several rules. `Ten` is absent, so it gives null. `SoLuong` is the text `abc`, which `wholeFromText` turns into an empty field and not a failure. `DonGia` is the text `1.5` and comes out as the number 1.5. `Ngay` is `2024-05-01T07:30:00Z`, which comes out as `2024-05-01T07:30:00.000Z`, so a UTC date is covered as well as the day-only one. A required text must still fail on this path, so converting a null through the first entry, `uid`, has to throw `FormatError`.

The third gap is the case-tolerant look-up. The record header gives the order: the declared name, then all lower case, then all upper case, then the capitalised form, then the first key that is equal when case is ignored. Today's checks use capitalised keys, and a null under `tensanpham` that beats `TenSanPham`. They never put the declared spelling beside its rivals, so a look-up that preferred the lower-case key to the declared one would go unnoticed.

I put four spellings of `tenSanPham` into one map and take away the winner each time. The results should be `declared`, `lower`, `upper` and `other`, in that order. The first two steps carry most of the weight: `QVariantMap` sorts `TENSANPHAM` first, so a plain scan that ignores case would answer `upper` from the start. For the same reason the third step cannot tell a direct try of the upper-case form from such a scan, since the upper-case key always sorts first. It still pins the result a caller gets.

The last resort deserves its own input. The key `tENsANpHAM` is not the declared form, not lower or upper case, and not capitalised, since it begins with a small letter. Only the search that ignores case can find it. I keep the `Counter` check as it is and place this one beside it, because both are about a key being found at all and not about which of several wins.

The opposite behaviour matters too. An entry without `caseTolerant` looks its key up with `map.value(m_key)`, which is exact. A row with `TEN` must therefore leave `ten` empty in `SampleModel`. I put this with the missing-field checks, because a key in the wrong case is just a missing key there. If tolerance became the default by accident, the member would hold `no` and the check would fail.

In the first test, `uid`, `soLuong` and `donGia` are checked as members, but `ten` and `ngay` are only seen through the written output. A read fault that the write undoes would be hidden. I compare `ten` with its text and `ngay` with `DateTime::localMidnight(QDate(2024, 5, 1))`. That comparison also pins that a date without a zone is local, because equality on `DateTime` includes `isUtc()`.

Nothing outside the tests needs to change, and the existing expectations stay. The opening comment speaks of one model and "the other", which is wrong once there are three, so I reword it and mention the conversion without a record. I compare JSON text and not `QVariant` or `ColumnMap` objects in the new cases, because a failing check then prints something readable, and the neighbouring checks already do it that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a field table to a record and back: readRecord fills the members that a
  * model lists in fields(), and writeRecord and columnNames take names and order from the same
- * table. One sample model writes a key under another name than it reads, and the other lets its
- * keys be found in a different letter case.
+ * table. One sample model writes a key under another name than it reads, another lets its keys be
+ * found in a different letter case, and a third has fields that only one direction knows. A value
+ * converted through the table without a record must come out as it does by way of one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     }
 };
 
+// Each direction skips one field: rowId is never written, and nguon is never read, so that it
+// keeps its initial value whatever the row holds.
+struct OneWayModel {
+    std::optional<qint64> rowId;
+    std::optional<QString> ten;
+    std::optional<QString> nguon = QString("local");
+    static const Fields<OneWayModel> &fields()
+    {
+        static const Fields<OneWayModel> f = {
+            {"rowid", &OneWayModel::rowId, rules::wholeFromText, {.readOnly = true}},
+            {"Ten", &OneWayModel::ten, rules::text},
+            {"Nguon", &OneWayModel::nguon, rules::text, {.writeOnly = true}},
+        };
+        return f;
+    }
+};
+
 } // namespace
 
 TEST(Record, ReadsAndWritesInDeclarationOrder)
@@ -66,6 +84,8 @@
     EXPECT_EQ(m.uid, "a1");
     EXPECT_EQ(m.soLuong, 12);
     EXPECT_EQ(m.donGia, 26.0);
+    EXPECT_EQ(m.ten, QString::fromUtf8("Nước lau sàn"));
+    EXPECT_EQ(m.ngay, DateTime::localMidnight(QDate(2024, 5, 1)));
     const ColumnMap map = m.toMap();
     // QVariantMap sorts its keys, so the input arrives as DonGia, Ngay, SoLuong, Ten, uid. The
     // order expected here can therefore come only from fields().
@@ -76,12 +96,34 @@
     EXPECT_EQ(columnNames<SampleModel>(), map.keys());
 }
 
+TEST(Record, ConvertingWithoutARecordGivesTheWrittenValue)
+{
+    const QVariantMap row{{"uid", "a1"}, {"SoLuong", "abc"}, {"DonGia", "1.5"}, {"Ngay", "2024-05-01T07:30:00Z"}};
+    SampleModel filled;
+    ColumnMap converted;
+    for (const auto &f : SampleModel::fields()) {
+        const QVariant v = row.value(f.key());
+        f.readValue(filled, v);
+        converted.append(f.writeKey(), f.convert(v));
+    }
+    // Ten is missing, and the text of SoLuong is no number: both end as null.
+    const std::string expected
+        = R"({"UID":"a1","Ten":null,"SoLuong":null,"DonGia":1.5,"Ngay":"2024-05-01T07:30:00.000Z"})";
+    EXPECT_EQ(converted.toJson().dump(), expected);
+    EXPECT_EQ(filled.toMap().toJson().dump(), expected);
+    // The first entry is uid, whose rule refuses a missing value on this path too.
+    EXPECT_THROW(SampleModel::fields().front().convert(QVariant()), vx::FormatError);
+}
+
 TEST(Record, EmptyFieldsWriteNullAndAStrictFailureNamesTheKey)
 {
     const auto m = SampleModel::fromMap({{"uid", "x"}});
     // Missing fields are written as null rather than left out, so a record gives the same columns
     // whatever it holds.
     EXPECT_EQ(m.toMap().toJson().dump(), R"({"UID":"x","Ten":null,"SoLuong":null,"DonGia":null,"Ngay":null})");
+
+    // Without caseTolerant, a key in another letter case is a missing key.
+    EXPECT_EQ(SampleModel::fromMap({{"uid", "x"}, {"TEN", "no"}}).ten, std::nullopt);
 
     EXPECT_THROW(SampleModel::fromMap({}), vx::FormatError); // uid required
     try {
@@ -97,9 +139,32 @@
     const auto a = readRecord<CaseModel>({{"TenSanPham", "Giấy"}, {"Counter", qlonglong(3)}});
     EXPECT_EQ(a.tenSanPham, QString("Giấy"));
     EXPECT_EQ(a.counter, 3);
+    // No form that is tried by name, so only the search that ignores letter case finds it.
+    const auto odd = readRecord<CaseModel>({{"tENsANpHAM", "Bút"}});
+    EXPECT_EQ(odd.tenSanPham, QString("Bút"));
     // The exact forms win over the key found by ignoring case, even when null.
     const auto b = readRecord<CaseModel>({{"tensanpham", QVariant()}, {"TENSANPHAM_X", "no"}, {"TenSanPham", "yes"}});
     // The key tensanpham is present but null, and that ends the search before the "yes" under
     // TenSanPham is used. TENSANPHAM_X differs by more than letter case, so it is no match.
     EXPECT_EQ(b.tenSanPham, std::nullopt);
+    // The declared form comes first, then all lower case, then all upper case, then the rest. The
+    // map itself sorts TENSANPHAM first, so the order does not come from the input.
+    QVariantMap forms{
+        {"tenSanPham", "declared"}, {"tensanpham", "lower"}, {"TENSANPHAM", "upper"}, {"TenSanPham", "other"}};
+    EXPECT_EQ(readRecord<CaseModel>(forms).tenSanPham, QString("declared"));
+    forms.remove("tenSanPham");
+    EXPECT_EQ(readRecord<CaseModel>(forms).tenSanPham, QString("lower"));
+    forms.remove("tensanpham");
+    EXPECT_EQ(readRecord<CaseModel>(forms).tenSanPham, QString("upper"));
+    forms.remove("TENSANPHAM");
+    EXPECT_EQ(readRecord<CaseModel>(forms).tenSanPham, QString("other"));
 }
+
+TEST(Record, OneWayFieldsAreSkippedByTheOtherDirection)
+{
+    const auto m = readRecord<OneWayModel>({{"rowid", qlonglong(7)}, {"Ten", "Bút"}, {"Nguon", "row"}});
+    EXPECT_EQ(m.rowId, 7);
+    EXPECT_EQ(m.nguon, QString("local")); // not the "row" of the input
+    EXPECT_EQ(columnNames<OneWayModel>(), (QStringList{"Ten", "Nguon"}));
+    EXPECT_EQ(writeRecord(m).toJson().dump(), R"({"Ten":"Bút","Nguon":"local"})");
+}
